Some programs start a separated-text table with a line such as `sep=,` that says which character divides the fields. `SplitCsv` takes that line for a record and still splits on semicolons only, so each comma- or tab-separated row arrives as a single field. When the first line is exactly `sep=` followed by a semicolon, comma, tab or vertical bar, with or without double quotes around the whole line, split the rest on that character and return no record for the line. Line numbers must still match the file. Texts without such a line must give today's results.

`SplitCsv` has the semicolon built into two places. The loop that collects an unquoted field stops at `';'` or at a line end, and the check after `rec.Fields.push_back` looks for `';'` to decide whether another field follows. Nothing in the text can change that choice. A first line such as `sep=,` is therefore ordinary content and comes back as a record of its own.

Take the text `sep=,` CR LF `line,rate` CR LF `"1,5",2`. Today it gives three records of one field each: `sep=,` on line 1, `line,rate` on line 2 and `1,5,2` on line 3. The last one is the worst, because the quoted `1,5` runs together with the `,2` after it, and nobody downstream can tell which comma was data. With the named separator honoured, the result is two records: `line` and `rate` on line 2, then `1,5` and `2` on line 3.

I want the separator to come from the text itself. A parameter on `SplitCsv` would need a change to its declaration, and each caller would have to learn the separator from somewhere. Guessing it by counting characters in the first row is worse, because a semicolon table with decimal commas could be read wrongly, and files that load correctly today would depend on a heuristic. A `sep=` line is an explicit statement, so only texts that contain one behave differently.

Recognition should be strict. The new helper `NamedSeparator` takes the text up to the first CR or LF, or the whole text when there is neither, and requires exactly five characters: `sep=` and one character from `kSeparators`. A heading such as `sep=,x` is too long, and `sep=:` names a character outside the set, so both remain ordinary records. The match is case-sensitive, and blanks around the line are not tolerated. A trailing blank would be awkward anyway, since a tab is itself a valid separator here.

I do accept one variation, the whole line in double quotes. A program that quotes every field writes `"sep=,"`, and today's parser already reads that as the same field value as the bare form, so treating the two differently would be surprising. The helper removes one pair of quotes only when both ends of the first line have one. An opening quote without a partner on that line leaves the length at six, so the line is not recognised and the normal quoted-field parsing deals with it.

The set is semicolon, comma, tab and vertical bar. A double quote or a line end cannot be a separator because the parser already gives them another meaning. A space is a poor choice because fields are trimmed of spaces. I considered returning an error for an unsupported character, but that would reject texts that are accepted now, and the present result for such a line is at least visible to whoever reads the records.

The tab needs more than replacing the two `';'` comparisons. `IsBlank` counts a tab as a blank, and the loop at the start of each field skips blanks. With a tab as the separator, that loop would swallow the separators of empty fields. For `sep=` plus a tab, then LF, then `a`, two tabs and `b`, today's records are `sep=` and a single field holding `a`, both tabs and `b`. If only the comparisons changed, the second row would become `a` and `b`, and the empty middle column would vanish, moving every later column to the left.

So `IsBlank` takes the separator as well and never calls that character a blank. The same row then gives `a`, an empty field and `b`, on line 2. With a semicolon, comma or vertical bar in force, the extra condition has no effect, because none of those is a space or a tab, and tabs are trimmed as before. The trimming at the end of a field passes the separator too. An unquoted part cannot contain the separator at that point, and `keep` still protects quoted content, so this is for consistency and alters no result.

Line numbers matter because each record carries its `Line` for messages. I skip the separator line by moving `i` to its end and calling `lineEnd`, which already treats CR LF as one line end and increments `line`. The first real record then reports line 2, which is what an operator sees in an editor. If the text ends right after `sep=,`, there is no line end to consume, the main loop does not run, and no record is produced.

One change affects texts that load today. A semicolon table that starts with `sep=;` currently yields a first record with the fields `sep=` and an empty string, and that record disappears. I think this is right, since the line is an instruction and not data. A caller that removes such a record itself would probably be unaffected if it checks the content, but one that always drops the first record would lose a real row. I should check the callers for that.

`NamedSeparator` looks at the very start of the text, so a UTF-8 byte-order mark has to be gone before it runs. I expect `SplitCsv` strips it before parsing, and a test should confirm it. The opening comment of the file says the text is semicolon-separated, which is no longer the full story, so it has to describe the separator line. The comment in the header that declares `SplitCsv` probably deserves the same remark later, but the signature does not change.

Tests should pin the comma example with its line numbers, the tab row with an empty middle field, and the quoted form of the line. They should also check `sep=;`, a vertical bar, a text holding nothing but the separator line, and a separator line after a byte-order mark. On the other side, `sep=:` and a `sep=,` on the second line must remain ordinary records, and a plain semicolon table containing commas, tabs and vertical bars must give the same fields as now.

@@ -1,7 +1,8 @@
 /*
- * Splits semicolon-separated text into records of trimmed fields and keeps the line each record
- * starts on for messages. A whole file of at most 64 MiB is read into memory, and ReadTableFile
- * turns a failed read into the operator's text.
+ * Splits separated text into records of trimmed fields and keeps the line each record starts on
+ * for messages. Fields are separated by semicolons unless the text opens with a separator line
+ * such as sep=, which names the character to use and is no record itself. A whole file of at most
+ * 64 MiB is read into memory, and ReadTableFile turns a failed read into the operator's text.
  */
 #include "reports/csv_fields.h"
 
@@ -9,14 +10,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "base/fd.h"
 #include "reports/calllog_loader.h"
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Separates the fields of a text that names no separator.
+constexpr char kDefaultSeparator = ';';
+
+// The separators a text may name. A space is not among them, as fields are trimmed of it.
+constexpr std::string_view kSeparators = ";,\t|";
+
+// Starts a separator line; exactly one character of kSeparators follows it.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// A tab that separates fields is no blank: skipping it would lose the empty fields of a row.
+bool IsBlank(char c, char separator) {
+    return c != separator && (c == ' ' || c == '\t');
+}
+
+// The separator named by the first line of text; nullopt when that line is no separator line and
+// so an ordinary record.
+std::optional<char> NamedSeparator(std::string_view text) {
+    // Without a line end the whole text is the first line.
+    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    // A program that quotes every field puts quotes around this line too.
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+        first.remove_prefix(1);
+        first.remove_suffix(1);
+    }
+    if (first.size() != kSeparatorMark.size() + 1) return std::nullopt;
+    if (first.substr(0, kSeparatorMark.size()) != kSeparatorMark) return std::nullopt;
+    const char named = first.back();
+    if (kSeparators.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -36,12 +66,21 @@
         ++i;
         ++line;
     };
+    char separator = kDefaultSeparator;
+    if (const std::optional<char> named = NamedSeparator(text)) {
+        separator = *named;
+        // The separator line gives no record but is counted, so that the records after it keep
+        // their true line numbers.
+        while (i < n && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        if (i < n) lineEnd();
+    }
     while (i < n) {
         TCsvRecord rec;
         rec.Line = line;
         for (;;) {  // one field per pass
             std::string field;
-            while (i < n && IsBlank(text[i]))
+            while (i < n && IsBlank(text[i], separator))
                 ++i;
             size_t keep = 0;  // quoted content is never trimmed
             if (i < n && text[i] == '"') {
@@ -81,16 +120,16 @@
                 // and the trailing blank after x goes, giving the field " a  x".
                 keep = field.size();
             }
-            while (i < n && text[i] != ';' && text[i] != '\r' && text[i] != '\n')
+            while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n')
                 field += text[i++];
             size_t end = field.size();
-            while (end > keep && IsBlank(field[end - 1]))
+            while (end > keep && IsBlank(field[end - 1], separator))
                 --end;
             field.resize(end);
             rec.Fields.push_back(std::move(field));
             // A separator at the very end of a line or of the text still yields one empty last
             // field, because the loop runs once more.
-            if (i < n && text[i] == ';') {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
